The result lines of these benchmarks are hard to read without the source. The two plain sprite benchmarks print the same label, whether draw calls are dropped or rasterized. In the side-by-side benchmark, nothing says that the reported time covers both renderers' frames, or that cpu_speedup divides by CPU time on one thread and by wall time otherwise. Its comment sends the reader to another benchmark for the counters. Please make the labels and comments explain this, along with sprite count and size, and the processor count for multithreaded runs. Keep benchmark names, counter names and existing label wording.

The labels are the only free text that a result line carries, and at present they say very little. In both BM_SpriteFrameExcludingRaster and BM_SpriteFrameIncludingRaster the call is the same: SetLabel gets "fans, drawn one by one" for kPrimTriangleFan and "lists, batched" for anything else. The difference between the two benchmarks, whether the device's draw calls are dropped or drawn, is left entirely to the benchmark's name. Neither label says how many sprites a frame holds or how large they are, although items per second is computed from kSprites.

The side-by-side benchmark has a bigger gap. Its label is built from the scale and the thread count, for example "whole pixels, one thread". Its loop draws the frame with both renderers, so the time that the library prints first on the line is the sum of the two. A reader who compares that figure with the plain sprite benchmarks, or takes it for the device's cost, draws the wrong conclusion, and nothing on the line warns them.

The cpu_speedup counter has a similar problem. It divides cs by ref, and ref is co when oneThread is set and mo otherwise. So the same counter name means CPU time against CPU time in one row, and CPU time against wall time in the next. That choice is reasonable, because the calling thread's CPU time misses work done on other threads, but the printed row should say which of the two it is. The comment above the benchmark doesn't help either: it sends the reader to graphics_device_bench for the meaning of the counters.

I want to fix this with labels and comments alone. Renaming the counters, or splitting cpu_speedup into two, would be clearer in isolation, but anyone who compares saved JSON results does so by those names. The same holds for giving the arguments names through the library, since that changes the benchmark names that filters and comparisons match on. A label is meant for people, so it is the place where text can grow without breaking such uses.

Even so, somebody may search the output for today's wording, so I keep it intact and put it first. Each label begins with exactly the text it has now, and the additional facts follow it, separated mostly by semicolons. A search for "lists, batched" or for "scaled 1.5, linear, 8 threads" still finds its rows. Only a comparison of the whole label would notice the difference, and the longer label is what the request is about.

The two plain benchmarks get their label from one function, SpriteFrameLabel, which takes the primitive and whether the frame is rasterized. Today the expression is written out twice, and extending both copies by hand is how they would drift apart. For kPrimTriangleFan, both benchmarks now print "fans, drawn one by one". Afterwards the first prints "fans, drawn one by one; 2000 sprites of 32 x 32 pixels; draw calls dropped", and the second ends in "rasterized" instead. The two rows can then be told apart by the label alone.

For the side-by-side benchmark, GameFrameLabel takes the two benchmark arguments and the number of sprite positions. The first argument is a scale in tenths, and the present label has "1.5" fixed in its text for every scale other than 1. That is right for the argument 15, the only other value that the comment describes, but a third scale would be mislabelled silently. Deriving the text from the argument removes that trap and gives the same "1.5" for 15.

The size on the screen has to follow the scale as well. A 32-pixel sprite at 15 tenths is 480 tenths of a pixel, which is 48, and at 10 tenths it is 320, which is 32. I keep the arithmetic in integers through a small helper, TenthsText, which leaves out a fraction of zero. std::to_string on a float would print "48.000000", and a plain integer division would lose the fraction for a scale such as 12, where the side is 38.4 pixels.

The thread text needs one more fact. "8 threads" means something different on a machine with four processors than on one with sixteen, and "one thread per processor" gives no number at all. I append the count from std::thread::hardware_concurrency in parentheses for these two cases, which needs the <thread> header. The standard allows that function to return 0 when the count is unknown, and then the parentheses are left out, because "(0 processors)" would be nonsense. A run on one thread keeps its plain "one thread", since the processor count hardly matters there.

The number in parentheses describes the machine and makes no promise about how many threads the device starts. The device probably uses the same source when it is asked for one thread per processor, but that still has to be checked, and it may well cap the number. That is why the text says "processors" and not "threads", so it stays true either way.

Take the arguments 15 and 8 on a machine with sixteen processors as an example. The present label is "scaled 1.5, linear, 8 threads". The new one is "scaled 1.5, linear, 8 threads (16 processors); 2000 sprites of 48 x 48 pixels; time: both frames; cpu_speedup: SDL CPU / device wall". For 10 and 1 it begins with "whole pixels, one thread", gives 32 x 32 pixels and ends in "SDL CPU / device CPU". That matches the way ref is chosen just above the call.

The condition in the label has to stay in step with oneThread. Both test whether the second argument equals 1, so 0 and 8 both fall on the wall-time side. I note this dependency in a comment beside the text, because a later change to ref would otherwise leave a label that is wrong, which is worse than one that is silent.

The comment above the side-by-side benchmark is rewritten to explain each counter where it is produced, including what the library's own time and CPU columns cover. The introduction at the top of the file gains a short remark on how a label is put together. None of this touches what is measured: the label is still set after the timing loop, so building a longer string costs nothing in the figures.

There is little here for a unit test to hold on to, because the labels only appear when the benchmark program runs. A check by hand should run every argument pair once and confirm three things: each label starts with its former text, rows with the argument 15 say 48 x 48, and only the single-thread rows claim CPU against CPU. Running with several repetitions is worth a look too. The label depends only on the arguments, the sprite count and the machine, so it should be identical in each repetition and probably carries over to the median and mean rows.

@@ -3,6 +3,9 @@
 // texture selection, effect apply, batching and state comparison), once drawn as alpha-blended, bilinear
 // 32 x 32 sprites; and the game's frame of sprites between two full-screen alpha layers, drawn as the
 // game draws it, side by side with SDL's own software renderer.
+//
+// The label at the end of a result line says what the row measured. Its parts are separated by
+// semicolons: first what the arguments chose, then the sprites of a frame, then how to read the times.
 
 #include "core/render/devicetexture.h"
 #include "core/render/drawcache.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace TS50;
 
@@ -195,6 +199,60 @@
     std::shared_ptr<TDeviceTexture> texture;
 };
 
+// A number of tenths as text, without a fraction of zero: 15 gives "1.5" and 480 gives "48".
+std::string TenthsText(int64_t tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The sprites of one frame and their size on the screen: 2000 and 480 give "2000 sprites of 48 x 48
+// pixels".
+std::string SpritesText(size_t count, int64_t sideTenths)
+{
+    const std::string side = TenthsText(sideTenths);
+    return std::to_string(count) + " sprites of " + side + " x " + side + " pixels";
+}
+
+// The label of the two plain sprite benchmarks, which draw the same frame of 32 x 32 sprites and
+// differ only in whether the device gets to rasterize it.
+std::string SpriteFrameLabel(int32_t primitive, bool rasterized)
+{
+    std::string label = primitive == kPrimTriangleFan ? "fans, drawn one by one" : "lists, batched";
+    label += "; " + SpritesText(kSprites, 320);
+    label += rasterized ? "; rasterized" : "; draw calls dropped";
+    return label;
+}
+
+// The raster threads asked for (0: one per processor). With more than one, the machine's processor
+// count follows, as the figures mean little without it.
+std::string RasterThreadsText(int64_t threads)
+{
+    if (threads == 1)
+        return "one thread";
+    std::string text = threads == 0 ? "one thread per processor" : std::to_string(threads) + " threads";
+    // The library answers 0 when it can't tell.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > 0)
+        text += " (" + std::to_string(processors) + " processors)";
+    return text;
+}
+
+// The label of the side-by-side benchmark, from its two arguments and the number of sprites.
+std::string GameFrameLabel(int64_t scaleTenths, int64_t threads, size_t sprites)
+{
+    std::string label =
+        scaleTenths == 10 ? "whole pixels, " : "scaled " + TenthsText(scaleTenths) + ", linear, ";
+    label += RasterThreadsText(threads);
+    label += "; " + SpritesText(sprites, 32 * scaleTenths);
+    label += "; time: both frames";
+    // Has to name the same reference that the benchmark divides by.
+    label += threads == 1 ? "; cpu_speedup: SDL CPU / device CPU" : "; cpu_speedup: SDL CPU / device wall";
+    return label;
+}
+
 // Dropping starts after the renderer is built, so the setup is the same as in the benchmark that
 // rasterizes. The argument picks the primitive that Frame submits.
 void BM_SpriteFrameExcludingRaster(benchmark::State& state)
@@ -205,7 +263,7 @@
     for (auto _ : state)
         bench.Frame(primitive);
     state.SetItemsProcessed(state.iterations() * kSprites);
-    state.SetLabel(primitive == kPrimTriangleFan ? "fans, drawn one by one" : "lists, batched");
+    state.SetLabel(SpriteFrameLabel(primitive, false));
 }
 BENCHMARK(BM_SpriteFrameExcludingRaster)
     ->Arg(kPrimTriangleFan)
@@ -221,7 +279,7 @@
     for (auto _ : state)
         bench.Frame(primitive);
     state.SetItemsProcessed(state.iterations() * kSprites);
-    state.SetLabel(primitive == kPrimTriangleFan ? "fans, drawn one by one" : "lists, batched");
+    state.SetLabel(SpriteFrameLabel(primitive, true));
 }
 BENCHMARK(BM_SpriteFrameIncludingRaster)
     ->Arg(kPrimTriangleFan)
@@ -229,8 +287,14 @@
     ->Unit(benchmark::kMillisecond);
 // The game's sprite frame through the renderer and the device, and through SDL's software renderer, in
 // the same loop: sprites at whole pixels (range 0 = 10) or scaled 1.5 times with linear filtering
-// (15); the device on one thread, eight, or one per processor (range 1: 1, 8, 0). Medians in ms; see
-// the side-by-side benchmark of graphics_device_bench for the counters.
+// (15); the device on one thread, eight, or one per processor (range 1: 1, 8, 0). How to read a result:
+//   time and CPU columns        both renderers' frames together, not the cost of either one
+//   device_ms, sdl_ms           median wall time of a frame
+//   speedup                     sdl_ms / device_ms
+//   device_cpu_ms, sdl_cpu_ms   median CPU time of the calling thread in a frame
+//   device_all_threads_cpu_ms   median CPU time of the whole process in the device's frame
+//   cpu_speedup                 sdl_cpu_ms / device_cpu_ms on one thread, sdl_cpu_ms / device_ms on more
+// The label repeats what the time columns cover and which of the two ratios cpu_speedup is.
 void BM_GameFrameThroughRendererSideBySide(benchmark::State& state)
 {
     // Benchmark arguments are integers, so the scale travels in tenths: 10 becomes 1.0 and 15
@@ -277,11 +341,7 @@
     // CPU time would miss work done on other threads, so the device's wall time stands in for it.
     const double ref = oneThread ? co : mo;
     state.counters["cpu_speedup"] = ref > 0 ? cs / ref : 0;
-    const int64_t t = state.range(1);
-    state.SetLabel(std::string(scale == 1 ? "whole pixels, " : "scaled 1.5, linear, ") +
-                   (t == 0   ? "one thread per processor"
-                    : t == 1 ? "one thread"
-                             : std::to_string(t) + " threads"));
+    state.SetLabel(GameFrameLabel(state.range(0), state.range(1), pos.size()));
 }
 BENCHMARK(BM_GameFrameThroughRendererSideBySide)
     ->Args({10, 1})
